The tests for applying and undoing a plan on the assistant page compare the controls named in the plan, or even a single control, and say almost nothing about the rest of the parameter table. A stray write to some other control would pass, although that is the mistake that would damage a user's mix. The tests should establish that setting up, asking and showing a plan write no parameter, that Apply writes the plan's controls and no other, that a rejected plan writes nothing, and that Undo restores exactly what the last Apply changed while a manual edit elsewhere survives.

The page makes the user a promise about their settings: a suggestion is only text until Apply is clicked, Apply touches what the suggestion lists, and Undo takes that back. The tests around Apply and Undo check the first half of that promise, which is that the listed controls get their values. They check the other half, that everything else stays put, only indirectly.

In the offline cycle test, the values saved before Apply come from a loop over `expected.changes`, so `before` holds eight numbers. After Undo the same eight ids are compared again. The gesture totals of 8 begins and 8 ends help, because an extra write wrapped in its own gesture would raise them. A write made without a gesture leaves both totals at 8, and no value check looks at the control it hit.

The other two tests are narrower. The test that an applied plan cannot be applied again saves `tune.enabled` alone, although the plan it applies comes from the same "no autotune" description. `WhatIsShownIsWhatApplyWrites` reads back only `c.id`. In both, a change to a neighbouring control goes unnoticed with or without a gesture.

Take the release case that the comment there describes: 110.004 ms is proposed and 110.0 is stored. Suppose Apply also moved `mix`. The present lines read `comp.release`, find 110.0 and pass. With the whole table compared, the row for `mix` differs from its saved value and the test fails with that id in the message.

So the tests need one way to remember the whole parameter table and to state which rows a step was allowed to write. I put this into a small class, `ParameterWatch`. It reads every row of `zel::parameterSpecs` through `rig.raw` when it is made, and it holds a gesture counter from `rig.countGestures()` that starts at the same moment. The table has 217 rows, including the reserved "midi." ones, and I keep those in, because a write to a reserved parameter is just as wrong.

`expectOnlyWritten` takes the permitted ids. For each other row it requires the same raw value, no gesture and no value change. The raw comparison alone would miss a control that is written and put back within one step, whereas the change count catches it. For every row, permitted or not, it also requires that no gesture is left open, since an unclosed gesture can leave a host's automation recording.

It deliberately does not demand exactly one gesture per permitted control. Whether Apply skips a control that already holds the proposed value is not settled by these tests, and some cases in the table may propose a value that is already set. The offline cycle keeps its exact totals of 8, where the count is known.

Undo needs a different comparison. A restored value travels through the normalised 0 to 1 range and back, so the last bits may differ from the value that was read. `expectRestored` therefore uses `EXPECT_FLOAT_EQ`, the same tolerance that the offline cycle test uses for its eight controls today. Because it covers every row, it includes those eight ids, and the separate `before` vector and its loop are no longer needed. No check is lost or loosened there.

I considered comparing `currentSettings()` before and after instead, since the page already exports its values. That would make the page the judge of its own behaviour, and by its header that function leaves the MIDI parameters out. Reading the processor's raw values is independent of the page. I also considered a check in the fixture's teardown, but only the test knows which writes are legitimate at each step.

The steps before Apply get a test of their own. It sets `mix` to 42, then walks through the five provider choices, a key of spaces that fails the check, a key that passes it, and Continue offline. After that it asks for a plan, asks something vague that yields a question, clicks the disabled Apply button and shows an error. After each stage the watch must report no write at all. None of these steps sends a request, because asking happens only in offline mode.

Two properties of Undo deserve direct tests. The first is that a manual edit outside the plan survives. The plan moves `mix` from 42 to 60 and `comp.release` to 110, the user then switches `tune.enabled` from 0 to 1, and Undo must bring `mix` back to 42 while `tune.enabled` stays at 1. A page that restored a snapshot of all its parameters would fail here, although it would pass the present checks on values.

The second is that Undo is one step deep across two plans. With `mix` at 42, the first plan sets it to 60 and switches `tune.enabled` off, and the second sets it to 80 and changes `comp.release`. Undo must give 60, not 42, with `tune.enabled` still off, and a further `undoPlan()` must return false and leave the table as it is. The header describes the restoring of the last Apply's snapshot once, so this follows from the page's stated contract.

For rejected plans I use two valid changes and move an unusable control through the front, middle and end positions, once with the reserved `midi.enabled` and once with an id that does not exist. The position matters because a loop that wrote as it validated would fail only when a valid change comes first. The status is cleared before each attempt, so a reason left over from the previous one cannot satisfy the check. I ask only that some reason is given, not for its wording.

The starting values need a little care. Where a test relies on a control really moving, it first sets that control to something other than the proposed value. For `comp.release` I take the row's maximum through the existing `row` helper rather than guess a number inside its range. Each check also names its step in a trace, since a failure inside a shared helper would otherwise report only the helper's line. Nothing outside the tests has to change, and the names of the existing tests stay as they are.

@@ -8,6 +8,10 @@
 #include "Ravuz/OfflineRavuz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,75 @@
     ADD_FAILURE() << "no row " << id;
     return zel::parameterSpecs[0];
 }
+
+// A plan with the given changes, as a reply would bring it.
+zel::RavuzPlan planOf (const std::vector<zel::RavuzChange>& changes)
+{
+    zel::RavuzPlan plan;
+    plan.summary = "Planned.";
+    plan.changes.assign (changes.begin(), changes.end());
+    return plan;
+}
+
+std::vector<juce::String> idsOf (const zel::RavuzPlan& plan)
+{
+    std::vector<juce::String> ids;
+    for (const auto& change : plan.changes)
+        ids.push_back (change.id);
+    return ids;
+}
+
+// Remembers every row of the parameter table when it is made and counts gestures and value changes
+// from then on, so a test can say which controls a step wrote and that it left all others alone.
+// `step` names the step in the message of a failed check.
+class ParameterWatch
+{
+public:
+    explicit ParameterWatch (RavuzPageRig& rigToWatch)
+        : rig (rigToWatch), gestures (rigToWatch.countGestures())
+    {
+        for (const auto& spec : zel::parameterSpecs)
+            before.push_back (rig.raw (spec.id));
+    }
+
+    // Rows outside `ids` must hold their old value and have seen neither a gesture nor a value
+    // change, which also catches a write that was put back. The new values of the rows in `ids`
+    // are for the test itself to check.
+    void expectOnlyWritten (const char* step, const std::vector<juce::String>& ids) const
+    {
+        SCOPED_TRACE (step);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const juce::String id (zel::parameterSpecs[i].id);
+            EXPECT_EQ (gestures->open (id), 0) << id;
+            if (std::find (ids.begin(), ids.end(), id) != ids.end())
+                continue;
+            EXPECT_EQ (rig.raw (id), before[i]) << id;
+            EXPECT_EQ (gestures->begins (id), 0) << id;
+            EXPECT_EQ (gestures->changes (id), 0) << id;
+        }
+    }
+
+    void expectNothingWritten (const char* step) const { expectOnlyWritten (step, {}); }
+
+    // Every row is back at its old value. A restored value has been through the normalised range,
+    // so the comparison allows for float rounding.
+    void expectRestored (const char* step) const
+    {
+        SCOPED_TRACE (step);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const juce::String id (zel::parameterSpecs[i].id);
+            EXPECT_EQ (gestures->open (id), 0) << id;
+            EXPECT_FLOAT_EQ (rig.raw (id), before[i]) << id;
+        }
+    }
+
+private:
+    RavuzPageRig& rig;
+    std::unique_ptr<probe::GestureCounter> gestures;
+    std::vector<float> before; // in table order
+};
 
 // Each test gets a new rig, so page, processor and parameter state never carry over from one test
 // to the next.
@@ -323,6 +396,43 @@
     EXPECT_EQ (rig.mode().getSelectedId(), 1);
 }
 
+// Until Apply is clicked, a suggestion is only text.
+TEST_F (RavuzPageTest, SetupAskingAndShowingWriteNoParameter)
+{
+    rig.setRaw ("mix", 42.0f);
+    const ParameterWatch watch (rig);
+
+    for (const int id : { 2, 3, 4, 5, 1 })
+        rig.selectProvider (id);
+    watch.expectNothingWritten ("choosing providers");
+
+    // A key that fails the check, then one that passes it.
+    rig.type (rig.editor ("ravuz.key"), "   ");
+    rig.click (rig.button ("ravuz.useAI"));
+    EXPECT_FALSE (rig.editor ("ravuz.prompt").isVisible());
+    rig.type (rig.editor ("ravuz.key"), "sk-ab");
+    rig.click (rig.button ("ravuz.useAI"));
+    EXPECT_TRUE (rig.editor ("ravuz.prompt").isVisible());
+    rig.openSetup();
+    rig.click (rig.button ("ravuz.offline"));
+    watch.expectNothingWritten ("leaving the setup view");
+
+    rig.askOffline ("no autotune");
+    EXPECT_TRUE (rig.button ("ravuz.apply").isEnabled());
+    watch.expectNothingWritten ("showing a plan");
+
+    // A question takes the plan's place, and the disabled Apply ignores the click.
+    rig.askOffline ("hmm");
+    EXPECT_FALSE (rig.button ("ravuz.apply").isEnabled());
+    rig.click (rig.button ("ravuz.apply"));
+    watch.expectNothingWritten ("showing a question");
+
+    zel::RavuzPlan failed;
+    failed.error = "Ravuz returned invalid JSON.";
+    rig.showPlan (failed);
+    watch.expectNothingWritten ("showing an error");
+}
+
 TEST_F (RavuzPageTest, OfflineAskShowsThePlanAppliesAndUndoesOnce)
 {
     rig.click (rig.button ("ravuz.offline"));
@@ -351,15 +461,15 @@
     // label.
     EXPECT_TRUE (rig.context().endsWith ("\nUser: no autotune\nRavuz: " + expected.summary + "\nQuestion: "));
 
-    std::vector<float> before;
-    for (const auto& change : expected.changes)
-        before.push_back (rig.raw (change.id));
+    // Holds the whole table from before Apply, not just the plan's controls.
+    const ParameterWatch watch (rig);
 
     // Made after asking, so only the gestures of Apply are counted: one begin and one end for each
     // of the 8 changes.
     auto gestures = rig.countGestures();
     rig.click (rig.button ("ravuz.apply"));
     EXPECT_EQ (rig.statusText(), "Applied. Listen, adjust, or Undo.");
+    watch.expectOnlyWritten ("Apply", idsOf (expected));
     for (const auto& change : expected.changes)
         EXPECT_FLOAT_EQ (rig.raw (change.id), change.value) << change.id;
     EXPECT_EQ (gestures->totalBegins(), 8);
@@ -375,8 +485,7 @@
     gestures = rig.countGestures();
     rig.click (rig.button ("ravuz.undo"));
     EXPECT_EQ (rig.statusText(), "Restored the settings from before Apply.");
-    for (size_t i = 0; i < expected.changes.size(); ++i)
-        EXPECT_FLOAT_EQ (rig.raw (expected.changes[i].id), before[i]) << expected.changes[i].id;
+    watch.expectRestored ("Undo");
     EXPECT_EQ (gestures->totalBegins(), 8);
     EXPECT_EQ (gestures->totalEnds(), 8);
     EXPECT_FALSE (rig.button ("ravuz.undo").isEnabled());
@@ -394,6 +503,7 @@
     rig.askOffline ("no autotune");
     // The plan switches tune.enabled off, so the value held before Apply is the 1 set just above.
     const auto before = rig.raw ("tune.enabled");
+    const ParameterWatch watch (rig);
 
     rig.click (rig.button ("ravuz.apply"));
     ASSERT_EQ (rig.raw ("tune.enabled"), 0.0f);
@@ -411,6 +521,8 @@
     // Because nothing applied the plan a second time, Undo still holds the value from before the
     // first Apply.
     EXPECT_EQ (rig.raw ("tune.enabled"), before);
+    // The same holds for the plan's other controls, and the rest of the table never moved.
+    watch.expectRestored ("Undo");
 
     // A new plan may be applied again.
     rig.askOffline ("no autotune");
@@ -444,6 +556,8 @@
         zel::RavuzPlan plan;
         plan.summary = "Table.";
         plan.changes.push_back ({ c.id, c.proposed, "Check." });
+        // Made anew for each case, because the cases before it have already written their controls.
+        const ParameterWatch watch (rig);
         // Each case shows a fresh one-change plan, which makes Apply available again even though
         // the case before it was applied.
         rig.showPlan (plan);
@@ -454,6 +568,7 @@
         // For example, 110.004 ms at a step of 0.01 shows as 110.00 ms and is stored as 110.0, so
         // the text and the stored value agree.
         EXPECT_NEAR (rig.raw (c.id), c.stored, 1.0e-5f);
+        watch.expectOnlyWritten ("Apply", { c.id });
     }
 }
 
@@ -512,6 +627,82 @@
     EXPECT_NE (rig.statusText(), "Restored the settings from before Apply.");
     EXPECT_TRUE (rig.statusText().contains ("no.such"));
     rig.setRaw ("mix", mixBefore);
+}
+
+TEST_F (RavuzPageTest, UndoLeavesAManualEditOfAnotherControl)
+{
+    rig.click (rig.button ("ravuz.offline"));
+    rig.setRaw ("mix", 42.0f);
+    rig.setRaw ("comp.release", row ("comp.release").maximum);
+    rig.setRaw ("tune.enabled", 0.0f);
+
+    const auto plan = planOf ({ { "mix", 60.0f, "More." }, { "comp.release", 110.0f, "Shorter." } });
+    const ParameterWatch applied (rig);
+    rig.showPlan (plan);
+    rig.click (rig.button ("ravuz.apply"));
+    EXPECT_FLOAT_EQ (rig.raw ("mix"), 60.0f);
+    applied.expectOnlyWritten ("Apply", idsOf (plan));
+
+    // The plan does not name this control, so Undo has no business with it.
+    rig.setRaw ("tune.enabled", 1.0f);
+    const ParameterWatch undone (rig);
+    rig.click (rig.button ("ravuz.undo"));
+    EXPECT_FLOAT_EQ (rig.raw ("mix"), 42.0f);
+    EXPECT_EQ (rig.raw ("tune.enabled"), 1.0f);
+    undone.expectOnlyWritten ("Undo", idsOf (plan));
+}
+
+TEST_F (RavuzPageTest, UndoAfterTwoPlansReturnsToTheFirst)
+{
+    rig.click (rig.button ("ravuz.offline"));
+    rig.setRaw ("mix", 42.0f);
+    rig.setRaw ("comp.release", row ("comp.release").maximum);
+    rig.setRaw ("tune.enabled", 1.0f);
+
+    rig.showPlan (planOf ({ { "mix", 60.0f, "More." }, { "tune.enabled", 0.0f, "Natural." } }));
+    rig.click (rig.button ("ravuz.apply"));
+    EXPECT_EQ (rig.raw ("tune.enabled"), 0.0f);
+
+    // The state between the two plans is what Undo must bring back.
+    const ParameterWatch watch (rig);
+    const auto second = planOf ({ { "mix", 80.0f, "Still more." }, { "comp.release", 110.0f, "Shorter." } });
+    rig.showPlan (second);
+    rig.click (rig.button ("ravuz.apply"));
+    EXPECT_FLOAT_EQ (rig.raw ("mix"), 80.0f);
+    watch.expectOnlyWritten ("second Apply", idsOf (second));
+
+    rig.click (rig.button ("ravuz.undo"));
+    EXPECT_FLOAT_EQ (rig.raw ("mix"), 60.0f);
+    EXPECT_EQ (rig.raw ("tune.enabled"), 0.0f);
+    watch.expectRestored ("Undo");
+
+    // Undo is one step deep: the first plan stays applied.
+    EXPECT_FALSE (rig.page().undoPlan());
+    watch.expectRestored ("second Undo");
+}
+
+TEST_F (RavuzPageTest, ARejectedPlanWritesNothingWhereverTheBadControlStands)
+{
+    rig.click (rig.button ("ravuz.offline"));
+    rig.setRaw ("mix", 42.0f);
+    rig.setRaw ("comp.release", row ("comp.release").maximum);
+    const ParameterWatch watch (rig);
+
+    // A reserved control and one that does not exist, each before, between and after two valid
+    // changes.
+    for (const char* bad : { "midi.enabled", "no.such" })
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (juce::String (bad) + " at " + juce::String (position));
+            auto plan = planOf ({ { "mix", 60.0f, "" }, { "comp.release", 110.0f, "" } });
+            plan.changes.insert (plan.changes.begin() + position, { bad, 1.0f, "" });
+
+            // Cleared first, so the reason of the case before cannot stand in for this one's.
+            rig.status().setText ("", juce::dontSendNotification);
+            EXPECT_FALSE (rig.page().applyPlan (plan));
+            EXPECT_TRUE (rig.statusText().isNotEmpty());
+            watch.expectNothingWritten ("rejected plan");
+        }
 }
 
 TEST_F (RavuzPageTest, ConversationMemoryKeepsTheLastSixThousandCharacters)
